Text can spell an accented letter as a base letter followed directly by a combining mark, for example "e" and U+030C for "ě". ToCp1250 writes such a letter as the bare base letter and a '?', although code page 1250 has a byte for it. The accent is lost, and the extra byte uses up room in fixed-size fields. Such a pair should encode to the single byte of the accented letter whenever the code page holds that letter, and should count as one character at the maxBytes limit. A pair without such a letter should encode as it does today.

ToCp1250 looks at one UTF-16 unit at a time. Apart from surrogate pairs, it takes the unit at i, reads its byte from the encode table and appends '?' when the entry is 0. A combining mark such as U+030C has no byte of its own in code page 1250, so it always ends up as '?'. The base letter before it has already been written without its accent by then.

Unicode treats "e" followed by U+030C as canonically equivalent to the single character U+011B, and text pasted from other programs or taken from file names can arrive in either spelling. The code page does hold "ě", so a '?' is the wrong answer here. That replacement is meant for characters the code page cannot hold.

Take "Příliš" with every accent as a separate mark. The present loop gives "Pr?i?lis?", which is nine bytes for six letters. With maxBytes at 3 it gives "Pr?". With the pairs recognised, the unlimited result is P, 0xF8, 0xED, l, i, 0x9A, and the limit of 3 gives P, 0xF8, 0xED. The limit matters in practice, because ComponentBase.cpp encodes with a limit of ComponentFieldSize - 1, so every stray '?' there can push a real letter out of the field.

The shortest solution would be to call normalized() with form C on the whole text before the loop. I decide against it because form C does more than join letters and marks. It also replaces certain single characters by others, for example the Kelvin sign U+212A by a plain K, so text that contains no combining mark would encode differently from today. It would also run over the whole of a long text even when maxBytes is small.

Instead I derive the pairs from the code page itself. BuildCodePage already visits every defined byte and its character, so it can ask QChar for the decomposition at the same point. When the tag is QChar::Canonical and the decomposition has two units, the pair goes into a map, composed, with the byte as its value. The tag check matters, because characters such as U+00A8 have only a compatibility decomposition, into a space and a mark, and a space followed by a mark should not turn into one of them. This also spares me a hand-typed list of accented letters that could disagree with Qt's converter.

The encoding step now has three outcomes: a surrogate pair, a composed pair and a single unit. I move it into EncodeAt, which returns the byte and the number of units it consumed, so ToCp1250 only appends the byte and advances i. Both kinds of pair need a following unit, so one bounds check serves them. The map is searched only when the next unit is a mark according to isMark(), so ordinary text pays for one extra property check per character and no map search.

The limit needs no special handling. The loop still compares out.size() with maxBytes before each character, and a composed pair adds exactly one byte, so the limit can never separate a letter from its accent. With "e" and U+030C and a maxBytes of 1, the present loop returns a bare "e" and the new one returns 0xEC. A maxBytes of 0 still returns an empty array, because the condition fails before anything is encoded.

A pair that is not in composed falls through to the single-unit path. "x" followed by U+0301 still gives "x?", since the code page has no such letter. "e" followed by U+030C and then U+0301 gives 0xEC and one '?', where the present result is "e??". Only a mark directly after its base is considered, so "s", U+0323, U+030C remains "s??". A full reordering of marks seems out of proportion for a code page whose accented letters each carry one mark. A surrogate pair still becomes one '?', and a lone surrogate still reaches the table and becomes '?' as well.

Tests should pin down the decomposed "Příliš" both without a limit and with a limit of 3, and the single pair with a limit of 1. They should also cover "x" with U+0301, and a space followed by U+0308, which must stay a space and a '?'. A loop over the bytes from 0x80 up would be the strongest check: wherever the decoded character has a canonical decomposition, encoding that decomposition should give the same byte back.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace vcl {
 
@@ -17,6 +19,9 @@
     std::array<char16_t, 256> decode{};
     // The byte of each character the code page holds, 0 for none (NUL is never held).
     std::array<unsigned char, 0x10000> encode{};
+    // The byte of each accented letter the code page holds, by the base letter and
+    // the combining mark it canonically decomposes into.
+    std::map<std::pair<char16_t, char16_t>, unsigned char> composed;
 };
 
 CodePage BuildCodePage() {
@@ -34,10 +39,41 @@
         // The converter gives the bytes the code page leaves undefined as C1 controls.
         const bool defined = c != 0xFFFD && !(b >= 0x80 && c >= 0x80 && c <= 0x9F);
         page.decode[b] = defined ? c : char16_t(0xFFFD);
-        if (defined && b != 0)
-            page.encode[c] = static_cast<unsigned char>(b);
+        if (!defined || b == 0)
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(b);
+        page.encode[c] = byte;
+        // A compatibility decomposition, such as a space and a mark, is another text.
+        const QString parts = text[b].decomposition();
+        if (text[b].decompositionTag() == QChar::Canonical && parts.size() == 2)
+            page.composed[{parts[0].unicode(), parts[1].unicode()}] = byte;
     }
     return page;
+}
+
+// The byte of one character of a text and the UTF-16 units the character takes there.
+struct Encoded {
+    char byte;
+    int units;
+};
+
+// Encodes the character that starts at unit i of the text.
+Encoded EncodeAt(const CodePage& page, const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // A surrogate pair is one character, which the code page cannot hold.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {'?', 2};
+        // A base letter and its combining mark are one character if the code page has it.
+        if (next.isMark()) {
+            const auto it = page.composed.find({c.unicode(), next.unicode()});
+            if (it != page.composed.end())
+                return {static_cast<char>(it->second), 2};
+        }
+    }
+    const unsigned char byte = page.encode[c.unicode()];
+    return {byte != 0 ? static_cast<char>(byte) : '?', 1};
 }
 
 const CodePage& Page() {
@@ -64,17 +100,12 @@
 }
 
 QByteArray ToCp1250(const QString& text, int maxBytes) {
-    const auto& encode = Page().encode;
+    const CodePage& page = Page();
     QByteArray out;
-    for (qsizetype i = 0; i < text.size() && out.size() < maxBytes; ++i) {
-        // A surrogate pair is one character, which the code page cannot hold.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        const unsigned char byte = encode[text[i].unicode()];
-        out += byte != 0 ? static_cast<char>(byte) : '?';
+    for (qsizetype i = 0; i < text.size() && out.size() < maxBytes;) {
+        const Encoded encoded = EncodeAt(page, text, i);
+        out += encoded.byte;
+        i += encoded.units;
     }
     return out;
 }
